The bill pattern tests only work with documents of a few lines, while new lines are stored with multi-row inserts of ten rows. A document that needs a second insert is therefore never exercised, and a mistake there could give a line another line's key or leave half a delivery behind. Please cover deliveries around and beyond that size: first save, an edit that removes, changes and adds lines together, delete, copy, and a save the database refuses in a later insert. Saved lines should be compared with what is stored. Existing checks stay as they are.

TBillPattern writes new lines with multi-row inserts, and its public constant InsertChunk puts ten rows in each. So a delivery with up to ten new lines needs one insert, and an eleventh line needs a second one. The keys travel back from those inserts into the caller's record, which means the write-back has to find the right line again for every insert. This is the kind of offset arithmetic that looks right for the first group of rows and can go wrong from the second group on.

The tests I am touching stay far below that limit. The copy test starts from NewSale(2), and the deliveries checked just before the new tests hold a handful of keys at most. For such documents, code that ignores its starting offset behaves exactly like correct code, because the offset is always 0. The tests would pass either way, and that is the gap I want to close.

I see two kinds of damage that would matter. First, keys could be written back to the wrong lines, and the next save would then update one stored line with another line's quantity. Second, a failure in a later insert could leave the rows of an earlier insert in place. The header of TBillPattern promises that everything commits only when every step has succeeded, so that second case deserves a check of its own.

The size of the long documents should follow the production constant instead of repeating its value. I define ManyLines in the fixture as 2 * TBillPattern::InsertChunk + 3, which is 23 today and leads to inserts of 10, 10 and 3 rows. That covers two full groups and a partial last one. If somebody tunes InsertChunk later, the tests still cross the boundary, whereas a literal 23 could silently end up inside a single insert.

BillPatternTest is currently an empty class whose comment says that it takes the fixture unchanged. It is the natural home for ManyLines and for a shared comparison, because only the document pattern tests need them. Putting them into SalesTest would burden every other sales suite with details of this one. The comment on the class becomes false with the new members, so it has to say what the class now holds.

The comparison, ExpectStoredAs, loads the document by its Id and checks the record against it. It first requires the same key list in the same order, then goes line by line, checking that the record's line carries the document's Id in MastId and comparing WareId, Qty and Fund. Comparing keys alone is too weak: a record can hold the full set of keys while a key sits beside the wrong goods and quantity. Since NewSale gives each line its own quantity, such a mix-up becomes visible.

I do not spell out the expected key numbers for the long documents. The contract that matters is that the keys in the record are the keys in the table, in line order, and that each belongs to its own line. Literal lists of 23 numbers would be hard to read and would add a second assumption, that keys have no gaps between inserts. The short tests already pin exact keys where those are easy to follow.

For the first save I run the counts 9, 10, 11, 20 and 23, all expressed through InsertChunk. Nine and ten lines fit one insert, eleven is the smallest document that needs two, and twenty ends exactly on a boundary, where a loop might attempt an empty insert. As an example, the eleventh line of the eleven-line delivery has quantity 11 and amount 110, and it is alone in the second insert. At the end the table must hold 73 lines, the sum of the five counts.

The edit case mixes the three things a save can do to lines. From a stored delivery of 23 lines I remove the line at index InsertChunk and the one at index 0, which came from the second and the first insert. I set the last stored line to quantity 500 and append eleven new lines, so the new lines alone need two inserts. The 21 kept lines must hold on to their keys, and the reloaded document must match all 32 lines of the record. A one-line delivery saved beforehand must keep its line.

I keep the new lines at the end of that list on purpose. Load returns lines in dlId order, so a new line placed between stored ones would come back in another position, and the comparison by position would fail although nothing is wrong. Appending keeps the record order and the key order the same. I also leave the last stored line in place, so the highest key stays in use and the test does not depend on whether a freed top key may be handed out again.

For the failing save I use goods item 999, which does not exist and which the database rejects with EDatabaseError. The bad line stands once at index 10, the first row of the second insert, and once at index 22, the last row of the third. In both positions at least one full insert has gone through before the failure. Afterwards Snapshot must equal its earlier value, and the record must still have Id 0, an empty code and 23 keys of 0.

In the same loop I then put the valid goods item back and save the record again. This shows that the refused attempt leaves neither the connection nor the record unusable, and the stored result goes through the same comparison. The second round starts with one delivery already in the database, so its Snapshot comparison also shows that a refused new document leaves an existing one alone. An empty table could not show that.

Delete and copy get a short addition in their existing tests instead of tests of their own, because the rules are the same and only the size differs. Deleting the 23-line delivery must remove all of its lines and leave the line of a neighbouring delivery. Copying a long delivery and saving the copy must produce 23 lines under new keys, and the original must still match its own record afterwards. Today the copy test makes that last point for the keys 1 and 2 only.

Nothing in the production code has to change, and no existing expectation is altered. The helper uses ASSERT for the load and for the key list, because indexing into lists of different lengths would crash the test program instead of failing one test. Inside the loops SCOPED_TRACE names the count, the bad index or the line index, so a failure points directly to the insert concerned. The new tests belong to the same suite, so they run on both engines, which matters because the multi-row insert and the way keys are obtained probably depend on the dialect.

@@ -2,8 +2,31 @@
 #include "SalesFixture.h"
 
 namespace {
-// Takes the fixture unchanged; the name only groups these tests under their own suite.
-class BillPatternTest : public SalesTest {};
+// Adds what the tests of long documents share: a size beyond one multi-row insert and the
+// comparison of a saved record with the stored document.
+class BillPatternTest : public SalesTest {
+protected:
+    // New lines are stored InsertChunk rows at a time: this many take two full inserts and a
+    // partial third one.
+    static constexpr int ManyLines = 2 * TBillPattern::InsertChunk + 3;
+
+    // Loads the document again and expects the record's lines in it: the same keys in the same
+    // order, and under each key the goods item, quantity and amount of that very line.
+    static void ExpectStoredAs(const RSale& sale)
+    {
+        RSale stored;
+        stored.Id = sale.Id;
+        ASSERT_TRUE(TSaleBill::Load(stored));
+        ASSERT_EQ(LineIds(stored.Lines), LineIds(sale.Lines));
+        for (int i = 0; i < sale.Lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sale.Lines[i].MastId, sale.Id);
+            EXPECT_EQ(stored.Lines[i].WareId, sale.Lines[i].WareId);
+            EXPECT_EQ(stored.Lines[i].Qty, sale.Lines[i].Qty);
+            EXPECT_EQ(stored.Lines[i].Fund, sale.Lines[i].Fund);
+        }
+    }
+};
 }  // namespace
 
 TEST_P(BillPatternTest, SecondSaveIsAnUpdateAndNewLinesGetTheirKeys)
@@ -49,6 +72,22 @@
     EXPECT_EQ(Saved(NewSale(1)).Code, QStringLiteral("CG13010002"));
 }
 
+TEST_P(BillPatternTest, LinesBeyondOneInsertGetTheirOwnKeys)
+{
+    constexpr int chunk = TBillPattern::InsertChunk;
+    int total = 0;
+    // Just below, at and just above one insert, exactly two inserts, and a partial third one.
+    for (const int count : {chunk - 1, chunk, chunk + 1, 2 * chunk, ManyLines}) {
+        SCOPED_TRACE(count);
+        // Every line has a quantity of its own, so a key written to the wrong line shows.
+        const RSale s = Saved(NewSale(count));
+        ASSERT_EQ(s.Lines.size(), count);
+        ExpectStoredAs(s);
+        total += count;
+    }
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from saledl")), total);
+}
+
 TEST_P(BillPatternTest, RemovedAndAddedLinesInOneEditThenAllLinesRemoved)
 {
     // The other document takes line key 1 first, so this one's lines are 2, 3 and 4. This shows
@@ -71,6 +110,25 @@
     ASSERT_TRUE(TSaleBill::Save(s, message));
     EXPECT_TRUE(StoredLineIds(s.Id).isEmpty());
     EXPECT_EQ(StoredLineIds(other.Id), (QList<int>{1}));
+}
+
+TEST_P(BillPatternTest, LongEditRemovesChangesAndAddsLinesTogether)
+{
+    const RSale other = Saved(NewSale(1));
+    RSale s = Saved(NewSale(ManyLines));
+    // One line goes from the second insert of the first save and one from the first insert.
+    s.Lines.removeAt(TBillPattern::InsertChunk);
+    s.Lines.removeAt(0);
+    s.Lines.last().Qty = 500;
+    const QList<int> kept = LineIds(s.Lines);
+    // One new line more than a single insert holds.
+    for (int i = 0; i <= TBillPattern::InsertChunk; ++i) s.Lines << SaleLine(3, 100 + i, 1.0);
+    QString message;
+    ASSERT_TRUE(TSaleBill::Save(s, message)) << message.toStdString();
+    // The stored lines keep their keys, and the reloaded document matches the whole record.
+    EXPECT_EQ(LineIds(s.Lines).mid(0, kept.size()), kept);
+    ExpectStoredAs(s);
+    EXPECT_EQ(StoredLineIds(other.Id), LineIds(other.Lines));
 }
 
 TEST_P(BillPatternTest, RefusedUpdateSaysWhyAndChangesNothing)
@@ -149,6 +207,13 @@
     // A second delete of the same record finds nothing and reports that the row is gone.
     EXPECT_FALSE(TSaleBill::Delete(s, message));
     EXPECT_EQ(message, QStringLiteral("记录已经被其他用户删除."));
+
+    // A document stored with several inserts goes as a whole, and its neighbour keeps its line.
+    const RSale other = Saved(NewSale(1));
+    const RSale longSale = Saved(NewSale(ManyLines));
+    ASSERT_TRUE(TSaleBill::Delete(longSale, message)) << message.toStdString();
+    EXPECT_TRUE(StoredLineIds(longSale.Id).isEmpty());
+    EXPECT_EQ(StoredLineIds(other.Id), LineIds(other.Lines));
 }
 
 TEST_P(BillPatternTest, CheckAndUncheckByTheCheckerOnly)
@@ -305,6 +370,30 @@
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select Qty from saledl where dlId=1")).toDouble(), 100);
 }
 
+TEST_P(BillPatternTest, LineRefusedInALaterInsertUndoesTheEarlierOnes)
+{
+    QString message;
+    // The bad line is the first row of the second insert, then the last row of the third.
+    for (const int bad : {TBillPattern::InsertChunk, ManyLines - 1}) {
+        SCOPED_TRACE(bad);
+        const QString before = Snapshot();
+        RSale s = NewSale(ManyLines);
+        const int wareId = s.Lines[bad].WareId;
+        s.Lines[bad].WareId = 999;  // no such goods item
+        EXPECT_THROW(TSaleBill::Save(s, message), EDatabaseError);
+        // Neither the head nor the rows of the earlier inserts stay, and the record has no keys.
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(s.Id, 0);
+        EXPECT_TRUE(s.Code.isEmpty());
+        EXPECT_EQ(LineIds(s.Lines), QList<int>(ManyLines, 0));
+
+        // The same record saves once corrected.
+        s.Lines[bad].WareId = wareId;
+        ASSERT_TRUE(TSaleBill::Save(s, message)) << message.toStdString();
+        ExpectStoredAs(s);
+    }
+}
+
 TEST_P(BillPatternTest, CopyIsANewDocumentKeepingOrderLinksAndPrices)
 {
     RSale s = NewSale(2);
@@ -327,6 +416,14 @@
     EXPECT_EQ(copy.Code, QStringLiteral("CG13020001"));
     // The copy's lines were inserted under new keys, so the original still owns keys 1 and 2.
     EXPECT_EQ(StoredLineIds(s.Id), (QList<int>{1, 2}));  // the original keeps its lines
+
+    // The same holds for a document whose lines take several inserts.
+    const RSale longSale = Saved(NewSale(ManyLines));
+    RSale longCopy = TSaleBill::Copy(longSale);
+    ASSERT_TRUE(TSaleBill::Save(longCopy, message)) << message.toStdString();
+    EXPECT_EQ(longCopy.Lines.size(), ManyLines);
+    ExpectStoredAs(longCopy);
+    ExpectStoredAs(longSale);
 }
 
 // The finance documents reuse the pattern; some have no lines.
